The build already stops when the table of error texts is out of order, but nothing looks at the placeholders inside those texts. A slip such as "%12", "%0", "% 1" or a "%3" without a "%2" compiles cleanly. It only shows up when that error is raised and the user reads a garbled message or one that lacks an argument. The build should refuse a table text with such a slip and, where the compiler prints compared values, show the entry's number. The wording of messages and the filling of texts that callers supply must stay as they are.

The table of Eintrag rows has two properties that the rest of the code relies on. The first is its order, which aufsteigend() verifies in a static_assert, so a misplaced or repeated number stops the build. The second is that each text is a well-formed template, and nothing verifies that. The comment on Eintrag only says that the text may hold placeholders. A mistake there is an ordinary string literal as far as the compiler is concerned.

Einsetzen() cannot report such a mistake, because it is lenient by design. It reads one digit after a '%', fills in the argument if the digit is between 1 and argumente.size(), and otherwise copies the character. This is right for a function that also takes templates from outside the table. For the table's own texts it means that a typo travels all the way to the message, and error messages are the texts that people see least often while developing.

Take a row whose text reads "Die Tabelle '%12' fehlt." and the argument "Rezepte". Today this compiles, and the user reads "Die Tabelle 'Rezepte2' fehlt.", because the digit 2 is plain text after the first placeholder. With the check in place, platzhalterRichtig() finds the '1' after the '%', then sees another digit behind it and returns false. ersteFehlerhafteVorlage() then returns that row's number instead of 0, and the static_assert fails.

A second example is "Feld %1 in %3". With two arguments, "Name" and "Rezepte", the present code gives "Feld Name in %3": the second argument is lost, and the raw placeholder stays, since 3 is greater than the argument count. The new code marks 1 and 3 as used, takes 3 as the highest, finds 2 unused and refuses the text. The order of the placeholders within the sentence must not matter, because a German sentence may well name the second argument first. That is why I record which numbers occur and look for gaps afterwards, instead of demanding that they appear in ascending order.

I considered making Einsetzen() itself stricter, for instance with an assertion on leftover placeholders. That would be the wrong place. The program's tests fill "100% %1 %0 %" with "Saft" and so rely on the lenient treatment of a stray '%' and of "%0". A runtime check would also fire only when the faulty error is actually raised, which is the moment I want to get ahead of. The table is constexpr already, so the compiler can do the whole job, just as it does for the order.

Another possibility is a field in Eintrag that states how many arguments each text expects. It would touch every row and would give the author a second value to keep in step with the text, although the count follows from the text anyway. It would not catch "%12" by itself either. Reading the literal is less work for whoever adds a row.

One rule is a deliberate choice: a '%' in a table text must always start a placeholder, so "100 %" is refused as well. Einsetzen() would copy that sign correctly, so the rule is stricter than the filling needs. In exchange it catches "% 1" and "%s", which are the likelier reasons for a stray sign in an error text. If a message ever needs a real percent sign, the condition is easy to relax at that point. I expect the present texts to meet all the rules, and the build itself settles that question.

The scan has to be safe at the end of the literal. For a '%' in last position, z[1] is the terminating zero, which is not in the range '1' to '9', so the function returns before it reads z[2]. When z[1] is a digit, z[2] is at worst the terminator. The bytes of umlauts and German quotation marks lie outside the digit range whether char is signed or not, so a closing quotation mark directly after "%1" causes no trouble.

A plain bool, as in aufsteigend(), would leave the author searching a long table. Returning the number of the first faulty entry and comparing it with 0 costs nothing, and compilers that print the values of a failed comparison then name the row. The value 0 is free for this purpose, because the table is ascending and starts with UngueltigesArgument, which is 5.

The helper sits in the anonymous namespace, so a test file cannot reach it. I therefore pin its rules with a few static_asserts next to it: reversed order and a repeated placeholder pass, while "Datei %", "% 1", "%0", "%12" and a gap fail. No runtime code changes, so the existing tests of Fehlermeldung() and Einsetzen() should hold as they are. The comments on the table, on Eintrag and at the digit in Einsetzen() need a word about the new guarantee, and the last one should say that it covers only the table's texts.

@@ -2,8 +2,8 @@
  * Turns an error number into a finished exception: a number is looked up in a sorted table of
  * German templates, the template's placeholders are filled with the caller's arguments, and the
  * result becomes the exception's description. The lookup is a binary search, so it depends on the
- * table's order, which is verified at compile time. Numbers without an entry still yield a text,
- * so raising an error does not fail for want of one.
+ * table's order, which is verified at compile time, and so are the placeholders of its templates.
+ * Numbers without an entry still yield a text, so raising an error does not fail for want of one.
  */
 #include "data/Fehler.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table: the number is the search key, the text a UTF-8 literal that may hold
-// placeholders.
+// placeholders %1 to %9, numbered without a gap. A '%' has no other use in it.
 struct Eintrag {
     int nummer;
     const char* text;
@@ -22,7 +22,7 @@
 
 namespace n = fehlernummer;
 
-// Ordered by number; the check below keeps it so.
+// Ordered by number, with well-formed placeholders in the texts; the checks below keep both so.
 constexpr Eintrag tabelle[] = {
     {n::UngueltigesArgument, "Ungültiger Prozeduraufruf oder ungültiges Argument"},
     {n::Ueberlauf, "Überlauf"},
@@ -88,6 +88,44 @@
 }
 static_assert(aufsteigend(), "each number once, in ascending order");
 
+// Tells whether Einsetzen() fills a template the way its author meant it. Einsetzen() itself is
+// lenient and copies what it cannot fill, so a slip in the table would only show in the message.
+constexpr bool platzhalterRichtig(const char* vorlage) {
+    bool benutzt[10] = {};
+    int hoechste = 0;
+    for (const char* z = vorlage; *z != '\0'; ++z) {
+        if (*z != '%') continue;
+        // After a '%' at the very end this reads the terminator, which is refused like any other
+        // character that is not one of the nine digits.
+        if (z[1] < '1' || z[1] > '9') return false;
+        // "%12" would be the first argument followed by a "2", which nobody means.
+        if (z[2] >= '0' && z[2] <= '9') return false;
+        const int stelle = z[1] - '0';
+        benutzt[stelle] = true;
+        if (stelle > hoechste) hoechste = stelle;
+    }
+    // The order within the sentence is free, but a number left out would drop its argument.
+    for (int i = 1; i <= hoechste; ++i)
+        if (!benutzt[i]) return false;
+    return true;
+}
+static_assert(platzhalterRichtig("%2 vor %1"), "any order");
+static_assert(platzhalterRichtig("'%1' und '%1-journal'"), "repeated");
+static_assert(!platzhalterRichtig("Datei %"), "nothing after the sign");
+static_assert(!platzhalterRichtig("Datei % 1"), "no digit after the sign");
+static_assert(!platzhalterRichtig("Datei %0"), "counting starts at 1");
+static_assert(!platzhalterRichtig("Datei %12"), "one digit only");
+static_assert(!platzhalterRichtig("%1 und %3"), "a gap");
+
+// Gives the number of the first entry with a faulty template, or 0, which no entry has. A compiler
+// that prints the values of a failed comparison thereby names the entry.
+constexpr int ersteFehlerhafteVorlage() {
+    for (const Eintrag& e : tabelle)
+        if (!platzhalterRichtig(e.text)) return e.nummer;
+    return 0;
+}
+static_assert(ersteFehlerhafteVorlage() == 0, "placeholders %1 to %9, one digit each, without a gap");
+
 // The result points to a string literal, so it stays valid for the whole run and nobody frees it.
 // The fallback to the base number recurses only once, because that number has its own entry.
 const char* text(int nummer) {
@@ -136,7 +174,8 @@
         if (c == QLatin1Char('%') && i + 1 < vorlage.size()) {
             // Just one digit is read, so "%12" means the first argument followed by a "2". A
             // character that is no digit gives -1, which fails the range check below, as does
-            // "%0".
+            // "%0". The table's texts hold none of these, which is checked at compile time; a
+            // template from elsewhere may.
             const int stelle = vorlage[i + 1].digitValue();
             if (stelle >= 1 && stelle <= argumente.size()) {
                 ergebnis += argumente[stelle - 1];
